When several coarse colours occur equally often, the palette takes them in plain key order, which starts at low red values. A short palette can then fill up with similar dark colours while a very different and equally frequent one is left out. Among equally frequent colours, please prefer the one that differs most from the colours already chosen. Ranking by frequency, the minimum separation and the limit `n` must hold as before, and palettes without ties must not change. With ties, the order, the selection and the number of colours returned may differ.

`palette_from_samples` sorts its buckets by `count`, most frequent first, and then walks them once. It accepts each bucket that is at least `kMinDistance` from every colour in `chosen`. The sort is stable over buckets built in key order, so equal counts are visited in ascending key order, and the present comment calls that order as good as any.

For a short palette, that is not true. The red band occupies the highest bits of the key, so ascending key order means lowest red first, then lowest green, then lowest blue. If many buckets tie, the walk takes the first colours that are just far enough apart, and these all come from the dark, low-red corner. The loop stops once `chosen` holds `n` colours, so a tied colour from the other end of the range may never be considered. Smooth gradients and very small pictures probably produce such ties often.

Take three samples, one each of (0, 0, 0), (0, 0, 64) and (255, 255, 255), with `n` equal to 2. Their buckets have the colours #040404, #040444 and #FCFCFC, and every count is 1. The present loop accepts #040404, then finds #040444 at distance 64, which passes the limit of 60, and stops. White is lost although it is exactly as frequent as the dark blue. Under the new rule #040404 still comes first, because nothing has been chosen yet and key order decides. White is then 744 away and the blue only 64, so the result is #040404 and #FCFCFC. With `n` equal to 3, the blue follows as the third colour.

Frequency has to remain the first criterion. The header promises buckets ranked by count, each at least 60 from those accepted before, and at most `n` of them, but it says nothing about ties. I therefore apply the new preference strictly inside a run of buckets with the same `count`. A run is finished before the next, less frequent run is looked at. A run of one bucket is accepted or rejected by the same distance test as today, so a picture without ties keeps its palette exactly.

I considered other tie-breakers. Preferring saturated colours would bring in a second notion of a good colour that this code does not have. Ordering by first appearance would make the result depend on where a colour lies in the picture and could still pick two neighbours. Adding a rejected bucket's count to its neighbour would alter the ranking itself, which the header rules out. The distance is already the measure of whether two colours are worth showing together, so using it to settle ties adds no new concept.

To do this cheaply, each `Bucket` carries `nearest`, the distance to the closest colour chosen so far. It starts at the largest `int`, which is why the very first pick falls to the first bucket. After each pick I lower `nearest` for the current run and for every less frequent bucket behind it. Runs already finished need no update, since they are never looked at again. The work remains roughly the number of buckets times the number of chosen colours, the same order as the present nested loop, and the sink supplies at most 64 x 64 samples.

Within a run, `std::max_element` returns the first of several equal maxima, so remaining ties fall back to key order and the result stays deterministic. The bucket just chosen gets a `nearest` of 0, so it cannot be chosen again. The inner loop ends when the best remaining distance is below `kMinDistance` or when `n` is reached. With `n` equal to 0, the outer loop does not start and the palette is empty, as it is now. An empty bucket list gives an empty palette too.

One consequence deserves to be stated openly. When `n` is large enough that the separation limits the palette, picking the farthest colour first can pack a tied run less tightly. With five equally frequent blues whose channel values are 4, 68, 100, 132 and 196, the others being 4, the present walk accepts 4, 68, 132 and 196. The new rule accepts 4, 196 and 100, after which 68 and 132 are both only 32 from 100. I accept that, because contrast is the aim here and the header promises at most `n` colours.

`channel` becomes a function in the anonymous namespace, because the new `bucket_distance` needs it as well. It keeps its name and parameters, so calls to it within `palette_from_samples` stay valid. No signature changes, and `src/media/picture.cpp` goes on passing its requested size to `palette`.

A test should pin the three-sample case with `n` at 2 and at 3, including the order. Another should give white a lower count than the dark blue and check that the blue still comes before it, so that distance never overrides frequency. Two tied buckets 56 apart should still yield one colour. Existing expectations with three or more tied colours need checking, since their order may legitimately change.

@@ -2,7 +2,8 @@
  * Reduces a picture, fed in row by row, to a fixed square grid of RGBA samples and ranks the
  * coarse colours found there. A sink must see begin() first, which fixes the sampled columns, then
  * row() from top to bottom, which fills the grid, and palette() last. The counting and choosing
- * happen in palette_from_samples, which keeps no state and works on a plain sample array.
+ * happen in palette_from_samples, which keeps no state and works on a plain sample array. Among
+ * colours that occur equally often it prefers the one farthest from those already chosen.
  */
 #include "media/palette.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tavrin::media {
 
@@ -61,6 +63,25 @@
   return static_cast<std::uint32_t>((std::uint64_t{index} * 2 + 1) * extent / (2 * kPaletteSample));
 }
 
+// One coarse colour found among the samples.
+struct Bucket {
+  std::uint32_t key;
+  std::uint32_t count;
+  int nearest;  // distance to the closest colour chosen so far
+};
+
+// Turns a band back into the middle of its eight values: 25 becomes 204.
+int channel(std::uint32_t key, int shift) {
+  return static_cast<int>(((key >> shift) & 31u) << 3 | 4u);
+}
+
+// Manhattan distance between the colours of two buckets. Channel values differ in steps of 8, so
+// against kMinDistance 56 is rejected and 64 is the least distance that passes.
+int bucket_distance(std::uint32_t a, std::uint32_t b) {
+  return std::abs(channel(a, 10) - channel(b, 10)) + std::abs(channel(a, 5) - channel(b, 5)) +
+         std::abs(channel(a, 0) - channel(b, 0));
+}
+
 }  // namespace
 
 bool PaletteSink::begin(std::uint32_t width, std::uint32_t height, PixelLayout layout) noexcept {
@@ -105,41 +126,37 @@
                    (std::uint32_t{p[2]} >> 3));
   }
   std::sort(keys.begin(), keys.end());
-  struct Bucket {
-    std::uint32_t key;
-    std::uint32_t count;
-  };
   std::vector<Bucket> buckets;
   for (std::size_t i = 0; i < keys.size();) {
     std::size_t j = i;
     while (j < keys.size() && keys[j] == keys[i]) ++j;
-    buckets.push_back({keys[i], static_cast<std::uint32_t>(j - i)});
+    buckets.push_back(
+        {keys[i], static_cast<std::uint32_t>(j - i), std::numeric_limits<int>::max()});
     i = j;
   }
-  // Most frequent first; equal counts keep key order, which is as good as any.
+  // Most frequent first; equal counts keep key order until the choice below separates them.
   std::stable_sort(buckets.begin(), buckets.end(),
                    [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
 
-  // Turns a band back into the middle of its eight values: 25 becomes 204.
-  auto channel = [](std::uint32_t key, int shift) {
-    return static_cast<int>(((key >> shift) & 31u) << 3 | 4u);
-  };
+  // One round per run of equal counts. Within a run the bucket farthest from the chosen colours
+  // goes first, and the lowest key where that is equal too, as it is before the first choice.
   std::vector<std::uint32_t> chosen;
-  for (const Bucket& b : buckets) {
-    if (chosen.size() >= n) break;
-    bool distinct = true;
-    for (std::uint32_t other : chosen) {
-      int d = std::abs(channel(b.key, 10) - channel(other, 10)) +
-              std::abs(channel(b.key, 5) - channel(other, 5)) +
-              std::abs(channel(b.key, 0) - channel(other, 0));
-      // Channel values differ in steps of 8, so 56 is rejected and 64 is the least distance that
-      // passes. A rejected bucket's count is not added to its neighbour's.
-      if (d < kMinDistance) {
-        distinct = false;
-        break;
+  for (auto tied = buckets.begin(); tied != buckets.end() && chosen.size() < n;) {
+    const auto tied_end = std::find_if(
+        tied, buckets.end(), [tied](const Bucket& b) { return b.count != tied->count; });
+    while (chosen.size() < n) {
+      const auto best = std::max_element(
+          tied, tied_end, [](const Bucket& a, const Bucket& b) { return a.nearest < b.nearest; });
+      // A rejected bucket's count is not added to its neighbour's.
+      if (best->nearest < kMinDistance) break;
+      const std::uint32_t key = best->key;
+      chosen.push_back(key);
+      // This sets the chosen bucket's own distance to 0, so it is not taken twice.
+      for (auto it = tied; it != buckets.end(); ++it) {
+        it->nearest = std::min(it->nearest, bucket_distance(it->key, key));
       }
     }
-    if (distinct) chosen.push_back(b.key);
+    tied = tied_end;
   }
   std::vector<std::string> palette;
   palette.reserve(chosen.size());
